Undoing and redoing an Open, New or receiver read can bring back an outdated file name. Open a.dat, change a channel, save as b.dat, then undo both steps and redo them: the document says it comes from a.dat and counts as unmodified, although a.dat never received the change. The next save could then go to the wrong file. The same happens in the other direction when the save is made after undoing a replacement. Undo and redo of a replacement should return to the file the record was last saved to on that side of the step.

A Step carries two patches and, for a replacement of the whole record, two places: place_before_ and place_after_. Both are fixed when Push builds the step. undo() always hands place_before_ to Document::Apply, and redo() always hands over place_after_. That is right only as long as nothing but the history changes the place of the document.

MarkSaved breaks that assumption. It calls SetPlace with Source::kFile and the new name and then marks the history clean, but it pushes no step. The steps already on the stack keep the places they were built with. As soon as the user undoes a replacement and redoes it, the name given by the save is lost, while the clean mark stays where the save put it.

Take a new document with no file name. Opening a.dat pushes a step with place_before_ {kNew, ""} and place_after_ {kFile, "a.dat"}. A channel edit pushes a second step without places. MarkSaved("b.dat") sets the name to b.dat and marks index 2 clean. Two undos lead back to {kNew, ""}. The first redo then applies the stored {kFile, "a.dat"}, and the second redo reaches index 2, which is clean. The document now claims to be an unmodified a.dat, but the edited record exists only in b.dat.

The opposite direction fails as well. Start from a new document, change a channel, open c.dat, and undo the Open. The document is again {kNew, ""}, and the Open can still be redone. Now MarkSaved("d.dat") sets the name and marks index 1 clean. Redo goes to c.dat, and the following undo applies the stored place_before_, which is still {kNew, ""}. The document is unmodified at that index but has no file name, although d.dat holds exactly this record.

The step can learn the right place at the moment it is undone or redone, because the document still holds it then. So I let a replacement step hold a single place, next_place_, which is the one the document takes when the step is next undone or redone. Take() exchanges it with the document's current source_ and file_name_ and passes the place it held to Apply. Whatever name a save has set since the last exchange is thereby kept for the way back.

With that, the first example comes out right. When the Open is pushed, redo() takes {kFile, "a.dat"} and leaves {kNew, ""} in next_place_. Undoing it after the save takes {kNew, ""} and leaves {kFile, "b.dat"}. The first redo therefore gives b.dat, and the second reaches the clean index with b.dat as the name. In the second example, the redo of the Open stores {kFile, "d.dat"}, so the later undo returns to d.dat.

I also consider having MarkSaved find the neighbouring replacement steps and correct their places. QUndoStack::command() returns a pointer to const, so that would need a cast, and MarkSaved would have to search in both directions from the current index. Making the save a step of its own is worse, because saving would then appear as something to undo and would discard the steps waiting for redo. The exchange needs neither, and it puts the rule where the places are used.

Push becomes simpler as a result. It no longer has to record the place before, because QUndoStack::push calls redo() at once and the exchange picks up that place from the document. The early return still compares the requested place with the current one, so a replacement that changes neither the record nor the place still pushes nothing. The text of a step and both of its patches are built as before.

An ordinary edit passes no place, so next_place_ stays empty and Take() calls Apply with a null pointer, as undo() and redo() do today. A file name given by a save therefore survives the undo of an edit, which is already the case. The exchange happens before Apply is called, so the step is already consistent if something that listens to the document's signals looks at it. Stepped is still emitted after Apply, and still not for the redo() that comes with the push.

Several replacements in a row need no extra care. Each step exchanges its own place only when the history crosses it, and between two such steps the place should change only through MarkSaved. A record read from the receiver and then saved behaves the same way: undoing and redoing the read now gives the file it was saved to, where today it gives Source::kReceiver with an empty name. FileName() and Origin() after such an undo or redo are the only results a caller would see differ.

A test should pin down both examples, checking FileName() and IsModified() together, because it is the combination that misleads. For the first, it should expect b.dat and unmodified after the second redo, and for the second d.dat and unmodified after the last undo. A third case should read from the receiver, save, undo and redo, and expect Source::kFile with the saved name. It is also worth checking that without any save in between, undo and redo of an Open still switch between the two original places. Existing history tests probably cover part of that.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 #include "model/defaults.h"
 #include "ui/record_patch.h"
@@ -16,35 +17,49 @@
 }  // namespace
 
 // One step of the history: the patches back to the record before and forward to the record
-// after, and for a replacement the record's place before and after.
+// after, and for a replacement the record's place on the other side of the step. Saving changes
+// the document's place without a step of its own, so a replacement does not rely on the places
+// known when it was pushed: each undo and redo notes the place the document leaves.
 class Document::Step : public QUndoCommand {
  public:
+  // `place` is where a replacement takes the record; none for an edit.
   Step(Document& document, const QString& what, RecordPatch back, RecordPatch forward,
-       std::optional<Place> place_before, std::optional<Place> place_after)
+       std::optional<Place> place)
       : QUndoCommand(what),
         document_(document),
         back_(std::move(back)),
         forward_(std::move(forward)),
-        place_before_(std::move(place_before)),
-        place_after_(std::move(place_after)) {}
+        next_place_(std::move(place)) {}
 
   void undo() override {
-    document_.Apply(back_, place_before_ ? &*place_before_ : nullptr);
+    Take(back_);
     emit document_.Stepped(back_.Channels());
   }
   // The history applies a step as it is pushed; only a later redo is the user's Redo.
   void redo() override {
-    document_.Apply(forward_, place_after_ ? &*place_after_ : nullptr);
+    Take(forward_);
     if (pushed_) emit document_.Stepped(forward_.Channels());
     pushed_ = true;
   }
 
  private:
+  // Applies `patch`. A replacement also exchanges its place with the document's, so that the way
+  // back leads to the file the record was last saved to.
+  void Take(const RecordPatch& patch) {
+    if (!next_place_) {
+      document_.Apply(patch, nullptr);
+      return;
+    }
+    const Place left{document_.source_, document_.file_name_};
+    const Place taken = std::exchange(*next_place_, left);
+    document_.Apply(patch, &taken);
+  }
+
   Document& document_;
   RecordPatch back_;
   RecordPatch forward_;
-  std::optional<Place> place_before_;
-  std::optional<Place> place_after_;
+  // Where the next undo or redo of a replacement takes the record; none for an edit.
+  std::optional<Place> next_place_;
   bool pushed_ = false;
 };
 
@@ -78,22 +93,17 @@
 }
 
 void Document::MarkSaved(const QString& file_name) {
+  // No step is pushed: a replacement picks up the new place when it is next undone or redone.
   SetPlace({Source::kFile, file_name});
   history_.setClean();
 }
 
 void Document::Push(const QString& what, const RadioConfig& changed, const Place* place) {
-  const Place before{source_, file_name_};
-  if (changed == record_ && (!place || *place == before)) return;
-  std::optional<Place> place_before;
-  std::optional<Place> place_after;
-  if (place) {
-    place_before = before;
-    place_after = *place;
-  }
+  if (changed == record_ && (!place || *place == Place{source_, file_name_})) return;
+  // The history applies the step at once, and the step then notes the place before by itself.
   history_.push(new Step(*this, what, RecordPatch::Between(changed, record_),
-                         RecordPatch::Between(record_, changed), std::move(place_before),
-                         std::move(place_after)));
+                         RecordPatch::Between(record_, changed),
+                         place ? std::optional<Place>(*place) : std::nullopt));
 }
 
 void Document::Apply(const RecordPatch& patch, const Place* place) {
